The FreeType side of `TextFont` states several of its rules more than once. The test for a usable OS/2 table is written three times, the default strike-out and the minimum underline thickness twice each, and the glyph cache key twice. The four outline callbacks share one body, and upright and turned glyphs each have their own render-then-copy step. A correction to one copy can easily miss the others. Please state each of these rules once, so that the code is shorter and safer to change. Metrics, widths, glyph ink and outlines must stay exactly as they are today.

The constructor of `TextFont` is where the repetition is densest. It fetches the OS/2 table and then asks `Os2 && Os2->version != 0xFFFF` three separate times: before taking the typographic ascender and descender, before taking the strike-out line, and before reading the PANOSE serif style. All three ask whether this face has an OS/2 table worth reading. Whoever adds a fourth use has to remember the second half of the condition, because a pointer that is merely non-null is not enough.

I want that question answered where the table is fetched. A small helper, `Os2Of`, returns the table, or `nullptr` when it is absent or carries version 0xFFFF. After that, a plain null test is the whole condition. For a face whose table has version 0xFFFF, the present lines reject it at each of the three tests. With the helper, the constructor sees a null pointer, so the ascent comes from `Main->ascender`, the strike-out falls back to its default, and `SerifStyle` is 0, exactly as now.

The metrics also repeat `RoundedPixels(Scaled(Main, ...))` for nearly every value. I give that pair one name, `ScaledPixels`, and keep both parts. `RoundedPixels` is still needed alone for bitmap faces, whose size metrics are already in 64ths of a pixel. `Scaled` is probably still used alone elsewhere, where an unrounded length is wanted, so folding the two into one function would be wrong.

The minimum underline thickness is enforced twice. The scalable branch takes `std::max(64L, ...)` before rounding, and a later line takes `std::max(1, ...)` after rounding. One of them suffices, but I have to be sure they agree. Rounding is `(Value26 + 32) >> 6`, which never decreases as its input grows and gives 1 for 64. Any scaled thickness below 64 therefore rounds to at most 1, and raising the result to 1 gives the same answer as raising the input to 64.

Some values confirm it. A scaled thickness of 20 becomes 64 today and rounds to 1. Under the new lines it rounds to 0 and is raised to 1. A thickness of 40 gives 1 either way, and 100 gives 132 >> 6, which is 2, in both. The bitmap branch sets the thickness to 1 itself, so the later correction has nothing to do there either, and I can drop it.

The strike-out default is also written twice. A scalable face without strike-out data gets `{-Ascent_ / 3, Underline_.Thickness}`, while a bitmap face gets `{-Ascent_ / 3, 1}`. Since a bitmap face's underline is `{1, 1}`, these are the same expression. I move the strike-out decision below the two branches, where both the ascent and the underline are already known. With an ascent of 19, both kinds of face get an offset of -6, as they do now.

One trap lies in that move. A bitmap-only face can still carry an OS/2 table, and today its `yStrikeoutSize` is never consulted, because that test sits inside the scalable branch. Once the decision leaves the branch, the condition has to include `FT_IS_SCALABLE(Main)` explicitly. Otherwise such a face would start to scale font units it has no proper scale for. The typographic metrics move inside the scalable branch, which is the only place their result is used today.

The four callbacks for `FT_Outline_Decompose` differ only in a letter and in how many points they receive. Each casts `User`, appends a step and returns 0. I put that body into `AddStep`, a template over the number of points, and each callback becomes a one-line call. The callbacks themselves must stay, because `FT_Outline_Funcs` wants functions with exactly those signatures. A loop over an initializer list would also work, but the pack expansion keeps the braced aggregate form that is already there.

The order of the points matters: control points first, then the end point. A conic step with control (64, 128) and end (192, 0) is stored today as 'Q' with X holding 64, 192, 0 and Y holding 128, 0, 0. The expansion fills both arrays in argument order and leaves the unused entry zero, so the step is identical. `OutlineSink` only wraps a pointer to the vector, so I pass the vector itself as `User` and the struct disappears.

Turning a slot into ink is split in a similar way. `Upright` renders unless the slot already holds a bitmap, then calls `InkOf`. `Turned` renders and then calls `InkOf`. If `InkOf` renders when it has to and returns an empty `GlyphInk` on failure, both callers hand it the slot and are done. `Turned` has already returned for anything that is not an outline, so for it the render always happens, as before. Inside `InkOf`, the render must come before the bitmap's size and offsets are read, because rendering is what fills them in.

The cache key, face number in the upper 32 bits and glyph index below, is spelled out in both `Upright` and `Outline`. The two caches are separate maps, so a mismatch would not mix them up, but a change to the layout should still happen once. `CacheKey` holds it. An empty `GlyphInk` from a failed render is still stored under its key, so such a glyph is not attempted again for the next text.

Two smaller spots belong to the same clean-up. `FindGlyph` indexes `Faces_` with its own casts, although `FaceAt` exists for that. `FaceAt` checks bounds, but the indices come from `OpenFace` or are 0, so the check never fires. In `OpenFace`, the distance between a strike and the requested size is written out twice in one comparison, and a local lambda says it once. I keep the strict less-than: for a request of 24 with strikes of 20 and 28, both are 4 away and the first one stays chosen, as today.

I considered making `Load` return the glyph slot, since its callers fetch the slot right afterwards. It is declared in the class as returning `void`, and changing that would reach into the header for little gain. I leave it alone and keep all the new helpers in the unnamed namespace. The drawing and PDF code goes through `Layout`, `Upright`, `Turned` and `Outline`, whose signatures and results do not change, so no caller needs attention.

Existing tests that compare metrics and rendered text should hold without adjustment, and they are the right guard for this work. If I were to pin anything further, it would be the strike-out and underline of a bitmap-only font, a scalable font with a very thin underline at a small size, and an outline containing both straight and curved steps. Those are the cases where merging two copies could quietly favour one of them, and each has an exact expected value under the present code.

@@ -244,30 +244,42 @@
 
 int RoundedPixels(long Value26) { return static_cast<int>((Value26 + 32) >> 6); }
 
+// A length in font units as whole pixels at the face's size.
+int ScaledPixels(FT_Face Face, long FontUnits) { return RoundedPixels(Scaled(Face, FontUnits)); }
+
+// The face's OS/2 table, or nullptr without a usable one (FreeType marks a missing table
+// with version 0xFFFF).
+const TT_OS2* Os2Of(FT_Face Face) {
+    const auto* Table = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
+    return Table && Table->version != 0xFFFF ? Table : nullptr;
+}
+
 bool IsControl(char32_t C) { return C < 0x20 || (C >= 0x7F && C < 0xA0); }
 
-struct OutlineSink {
-    std::vector<OutlineStep>* Steps;
-};
-
-int MoveTo(const FT_Vector* To, void* User) {
-    static_cast<OutlineSink*>(User)->Steps->push_back({'M', {To->x}, {To->y}});
+// Appends a step to User, the std::vector<OutlineStep> that FT_Outline_Decompose was
+// given: the control points and then the end point. 0 lets FreeType go on.
+template <class... Vectors>
+int AddStep(void* User, char Kind, const Vectors*... Points) {
+    static_cast<std::vector<OutlineStep>*>(User)->push_back({Kind, {Points->x...}, {Points->y...}});
     return 0;
 }
-int LineTo(const FT_Vector* To, void* User) {
-    static_cast<OutlineSink*>(User)->Steps->push_back({'L', {To->x}, {To->y}});
-    return 0;
-}
-int ConicTo(const FT_Vector* Control, const FT_Vector* To, void* User) {
-    static_cast<OutlineSink*>(User)->Steps->push_back({'Q', {Control->x, To->x}, {Control->y, To->y}});
-    return 0;
-}
+
+int MoveTo(const FT_Vector* To, void* User) { return AddStep(User, 'M', To); }
+int LineTo(const FT_Vector* To, void* User) { return AddStep(User, 'L', To); }
+int ConicTo(const FT_Vector* Control, const FT_Vector* To, void* User) { return AddStep(User, 'Q', Control, To); }
 int CubicTo(const FT_Vector* C1, const FT_Vector* C2, const FT_Vector* To, void* User) {
-    static_cast<OutlineSink*>(User)->Steps->push_back({'C', {C1->x, C2->x, To->x}, {C1->y, C2->y, To->y}});
-    return 0;
-}
-
+    return AddStep(User, 'C', C1, C2, To);
+}
+
+// The key of a glyph in a font's caches: its face above, its index in the face below.
+std::uint64_t CacheKey(const PlacedGlyph& Glyph) {
+    return static_cast<std::uint64_t>(Glyph.Face) << 32 | Glyph.Glyph;
+}
+
+// The ink of the glyph in Slot, rendered for monochrome unless it is a bitmap already;
+// empty when it cannot be rendered.
 GlyphInk InkOf(const FT_GlyphSlot Slot) {
+    if (Slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(Slot, FT_RENDER_MODE_MONO) != 0) return {};
     GlyphInk Ink;
     const FT_Bitmap& Bitmap = Slot->bitmap;
     Ink.Left = Slot->bitmap_left;
@@ -360,32 +372,28 @@
 TextFont::TextFont(const FontRequest& Request, void* Library) : Request_(Request), Library_(Library) {
     OpenFace(ChooseFont(Request));  // the font itself, whose metrics the text box takes
     FT_Face Main = Faces_[0]->Handle;
-    long Ascender = Main->ascender, Descender = Main->descender;
-    // Fonts that ask for their typographic metrics get them.
-    const auto* Os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Main, FT_SFNT_OS2));
-    if (Os2 && Os2->version != 0xFFFF && (Os2->fsSelection & 0x80) != 0) {
-        Ascender = Os2->sTypoAscender;
-        Descender = Os2->sTypoDescender;
-    }
+    const TT_OS2* Os2 = Os2Of(Main);
     if (FT_IS_SCALABLE(Main)) {
-        Ascent_ = RoundedPixels(Scaled(Main, Ascender));
-        Descent_ = RoundedPixels(Scaled(Main, -Descender));
-        const long UnderlineThickness = std::max(64L, Scaled(Main, Main->underline_thickness));
-        Underline_ = {RoundedPixels(Scaled(Main, -Main->underline_position)), RoundedPixels(UnderlineThickness)};
-        if (Os2 && Os2->version != 0xFFFF && Os2->yStrikeoutSize > 0)
-            StrikeOut_ = {-RoundedPixels(Scaled(Main, Os2->yStrikeoutPosition)),
-                          std::max(1, RoundedPixels(Scaled(Main, Os2->yStrikeoutSize)))};
-        else
-            StrikeOut_ = {-Ascent_ / 3, Underline_.Thickness};
+        // Fonts that ask for their typographic metrics get them.
+        const bool Typographic = Os2 && (Os2->fsSelection & 0x80) != 0;
+        Ascent_ = ScaledPixels(Main, Typographic ? Os2->sTypoAscender : Main->ascender);
+        Descent_ = ScaledPixels(Main, -(Typographic ? Os2->sTypoDescender : Main->descender));
+        Underline_ = {ScaledPixels(Main, -Main->underline_position),
+                      std::max(1, ScaledPixels(Main, Main->underline_thickness))};
     } else {
         Ascent_ = RoundedPixels(Main->size->metrics.ascender);
         Descent_ = RoundedPixels(-Main->size->metrics.descender);
-        StrikeOut_ = {-Ascent_ / 3, 1};
         Underline_ = {1, 1};
     }
-    Underline_.Thickness = std::max(1, Underline_.Thickness);
+    // A scalable font's own strike-out line, else one a third of the ascent up, as thick
+    // as the underline.
+    if (FT_IS_SCALABLE(Main) && Os2 && Os2->yStrikeoutSize > 0)
+        StrikeOut_ = {-ScaledPixels(Main, Os2->yStrikeoutPosition),
+                      std::max(1, ScaledPixels(Main, Os2->yStrikeoutSize))};
+    else
+        StrikeOut_ = {-Ascent_ / 3, Underline_.Thickness};
     // PANOSE's serif style: 11-13 are the sans serif styles, 2-10 the serif ones.
-    const int SerifStyle = Os2 && Os2->version != 0xFFFF ? Os2->panose[1] : 0;
+    const int SerifStyle = Os2 ? Os2->panose[1] : 0;
     Generic_ = FT_IS_FIXED_WIDTH(Main)                ? "monospace"
                : SerifStyle >= 2 && SerifStyle <= 10 ? "serif"
                                                      : "sans-serif";
@@ -411,11 +419,12 @@
         FT_Set_Pixel_Sizes(Made->Handle, 0, static_cast<FT_UInt>(Request_.PixelSize));
     } else if (Made->Handle->num_fixed_sizes > 0) {
         // A bitmap font: the strike nearest the size asked for.
+        const auto Distance = [&](int Strike) {
+            return std::abs(Made->Handle->available_sizes[Strike].height - Request_.PixelSize);
+        };
         int Best = 0;
         for (int I = 1; I < Made->Handle->num_fixed_sizes; ++I)
-            if (std::abs(Made->Handle->available_sizes[I].height - Request_.PixelSize) <
-                std::abs(Made->Handle->available_sizes[Best].height - Request_.PixelSize))
-                Best = I;
+            if (Distance(I) < Distance(Best)) Best = I;
         FT_Select_Size(Made->Handle, Best);
     }
     Made->DesignAdvances = !Choice.Hinting || Choice.HintStyle <= 1;
@@ -430,12 +439,12 @@
         if (Found.Glyph == 0)
             if (const auto Fallback = ChooseFallback(Request_, Character)) {
                 const int Index = OpenFace(*Fallback);
-                if (const unsigned Glyph = FT_Get_Char_Index(Faces_[static_cast<std::size_t>(Index)]->Handle, Character))
+                if (const unsigned Glyph = FT_Get_Char_Index(FaceAt(Index).Handle, Character))
                     Found = {Index, Glyph, 0};
             }
     }
     // Control characters and characters no font has: the font's own missing-glyph box.
-    Face& In = *Faces_[static_cast<std::size_t>(Found.Face)];
+    Face& In = FaceAt(Found.Face);
     const bool Design = In.DesignAdvances;
     if (FT_Load_Glyph(In.Handle, Found.Glyph, Design ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_MONO) == 0) {
         const FT_GlyphSlot Slot = In.Handle->glyph;
@@ -495,13 +504,10 @@
 }
 
 const GlyphInk& TextFont::Upright(const PlacedGlyph& Glyph) {
-    const std::uint64_t Key = static_cast<std::uint64_t>(Glyph.Face) << 32 | Glyph.Glyph;
+    const std::uint64_t Key = CacheKey(Glyph);
     if (const auto Found = UprightCache_.find(Key); Found != UprightCache_.end()) return Found->second;
     Load(Glyph, true);
-    const FT_GlyphSlot Slot = FaceAt(Glyph.Face).Handle->glyph;
-    GlyphInk Ink;
-    if (Slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(Slot, FT_RENDER_MODE_MONO) == 0) Ink = InkOf(Slot);
-    return UprightCache_.emplace(Key, std::move(Ink)).first->second;
+    return UprightCache_.emplace(Key, InkOf(FaceAt(Glyph.Face).Handle->glyph)).first->second;
 }
 
 GlyphInk TextFont::Turned(const PlacedGlyph& Glyph, double Angle, long ShiftX, long ShiftY) {
@@ -514,20 +520,18 @@
     const FT_Matrix Turn{Fixed(C), Fixed(-S), Fixed(S), Fixed(C)};
     FT_Outline_Transform(&Slot->outline, &Turn);
     FT_Outline_Translate(&Slot->outline, ShiftX, ShiftY);
-    if (FT_Render_Glyph(Slot, FT_RENDER_MODE_MONO) != 0) return {};
     return InkOf(Slot);
 }
 
 const std::vector<OutlineStep>& TextFont::Outline(const PlacedGlyph& Glyph) {
-    const std::uint64_t Key = static_cast<std::uint64_t>(Glyph.Face) << 32 | Glyph.Glyph;
+    const std::uint64_t Key = CacheKey(Glyph);
     if (const auto Found = Outlines_.find(Key); Found != Outlines_.end()) return Found->second;
     std::vector<OutlineStep> Steps;
     Load(Glyph, false);
     const FT_GlyphSlot Slot = FaceAt(Glyph.Face).Handle->glyph;
     if (Slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         const FT_Outline_Funcs Funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-        OutlineSink Sink{&Steps};
-        FT_Outline_Decompose(&Slot->outline, &Funcs, &Sink);
+        FT_Outline_Decompose(&Slot->outline, &Funcs, &Steps);
     }
     return Outlines_.emplace(Key, std::move(Steps)).first->second;
 }
